The list tests do not say what happens at the 16,384 columns that a spreadsheet holds. Please pin down that an all-parts or parts-count list of exactly that width is written, and that a wider one is a File Error which names the list and leaves the old one as it is. Otherwise a slip at this limit could lose a list unnoticed.

TBomFile::MaxColumns is 16384, and bomfile.h promises that no list is written wider. WriteList promises a FileError for more columns than a sheet holds, and it promises that an older list is replaced only once the new one is complete. The tests around the two places I have in mind do not reach that limit. One ends with rows such as R1,10k,1,r0603,x,DNP, which has six fields. The other checks that ampAll.csv is the only name left in its folder. A wrong comparison at the limit would pass both checks.

The awkward part is that the two lists do not reach the limit at the same report width. The all-parts list has three columns of its own, namely ref, part and Q'ty, and the parts-count list puts No. before them, which makes four. An item with 16,381 extra fields therefore gives an all-parts list of exactly 16,384 columns, which must be written, and a parts-count list of 16,385, which must be refused. With 16,380 extra fields the parts-count list is exactly 16,384 columns wide and must be written too. Testing only a very wide item would miss an off-by-one error, so I want the checks on both sides of the limit.

I fill the item directly instead of parsing a report. The reader has its own rule for how many extra fields an item keeps, and a failure here should point at the writers. Taking the widths from TBomFile::MaxColumns ties the input to the declared limit, while the expected comma count is a literal 16383 per line. If the limit is ever changed, the test then asks for a second look.

For the refusal, old lists lie at both paths and the item has 16,382 extra fields, which makes 16,385 columns for the all-parts list and 16,386 for the parts-count list. Each result must read "File Error..." and carry the path of its own list in file. Both old contents must survive, and the folder must hold just the two names, so that no partial file stays behind. I do not compare the reason text. The wording is probably that of Table::TooManyColumns, but the header of the writer does not promise it, and the kind, the file and the untouched list are what matter to a user.

For the widest lists that are allowed, an empty result is not enough, because a writer could drop columns and still report success. Each body is a heading line and one row, so it must hold twice 16,383 commas. The row must also begin with R1,10k,1,x,x, in the all-parts list and with 1,R,10k,1,x,x, in the parts-count list. Comparing the whole line would add little and would make a failure message enormous. The program itself needs no change, since these cases only hold it to what its headers already state.

@@ -204,6 +204,22 @@
     EXPECT_EQ(test::FolderNames(dir.Path()), std::vector<std::string>{"ampAll.csv"});
 }
 
+TEST_F(WriteListTest, MoreColumnsThanASheetHoldsIsFileErrorAndKeepsTheOldList)
+{
+    test::WriteBytes(dir / "ampAll.csv", "old list");
+    test::WriteBytes(dir / "ampCnt.csv", "old list");
+    // The all-parts list has 3 columns of its own and the parts-count list 4, so these extra
+    // fields make 16,385 and 16,386 columns, past the 16,384 of a sheet.
+    Fill({{1, 1, "R1", "10k", std::vector<std::string>(TBomFile::MaxColumns - 2, "x")}});
+    for (const auto& [written, list] : {std::pair{WriteAllParts(dir / "amp.BOM", ","), dir / "ampAll.csv"},
+                                        std::pair{WritePartsCount(dir / "amp.BOM", ","), dir / "ampCnt.csv"}}) {
+        ASSERT_EQ(Text(written), "File Error...") << list;
+        EXPECT_EQ(written->file, list);
+        EXPECT_EQ(test::ReadBytes(list), "old list") << list;
+    }
+    EXPECT_EQ(test::FolderNames(dir.Path()), (std::vector<std::string>{"ampAll.csv", "ampCnt.csv"}));
+}
+
 TEST_F(WriteListTest, ExistingListIsReplaced)
 {
     // The old content is far longer than the new list, so writing over it without cutting it off
@@ -262,6 +278,27 @@
                                 "R1,10k,1,r0603,x,DNP\r\nC1,1u,1,,,\r\nC2,1u,1,\"c,0805\",,\r\n");
 }
 
+TEST_F(WriteListTest, AListAsWideAsASheetIsWritten)
+{
+    bom.Title = "T";
+    // Exactly 16,384 columns in the all-parts list; the parts count has the No. column more.
+    Fill({{1, 1, "R1", "10k", std::vector<std::string>(TBomFile::MaxColumns - 3, "x")}});
+    ASSERT_EQ(Text(WriteAllParts(dir / "wide.BOM", ",")), "");
+    EXPECT_EQ(Text(WritePartsCount(dir / "wide.BOM", ",")), "File Error...");
+    Fill({{1, 1, "R1", "10k", std::vector<std::string>(TBomFile::MaxColumns - 4, "x")}});
+    ASSERT_EQ(Text(WritePartsCount(dir / "wide.BOM", ",")), "");
+    const std::pair<std::string, std::string> cases[] = {
+        {"wideAll.csv", "R1,10k,1,x,x,"},
+        {"wideCnt.csv", "1,R,10k,1,x,x,"},
+    };
+    for (const auto& [list, rowStart] : cases) {
+        const std::string body = Body(list);
+        // The heading line and the one row have 16,383 commas each.
+        EXPECT_EQ(std::count(body.begin(), body.end(), ','), 2 * 16383) << list;
+        EXPECT_EQ(body.substr(body.find('\n') + 1, rowStart.size()), rowStart) << list;
+    }
+}
+
 TEST_F(WriteListTest, ReadThenWriteTheExample)
 {
     ASSERT_EQ(Read(test::ReadBytes(KELVO_EXAMPLES_DIR "/amp.BOM")), "");
